The report format test checks the content of PDF files only. For a format such as RTF, HTML, TIF, GIF, BMP or JPG, any non-empty file passes, even one that holds another format's data under the requested name. The test should check that each written file really opens as the format that was asked for, and a failure should show which file is wrong and how it starts.

For every expected file, formats() checks that it opens for reading and that its size is above zero. Only when format is empty or equals "pdf" in any case does it go further and compare the first five bytes with "%PDF-". For the other formats, the name and a non-zero size are the whole proof. A writer that picks the wrong encoder, or falls back to another one, would therefore go unnoticed as long as it writes something under the right name.

Take format "gif" and a file report-001.gif that holds PNG data, so its first bytes are 89 50 4e 47. Today the size check passes, the PDF condition is false, and the file is accepted. With the new check, opensAs() looks for "GIF8", returns false, and the message gives the file name followed by its first eight bytes in hex. For format "PDF" and a file that starts with "%PDF-", the result is a pass both before and after, because opensAs() lowercases the format before comparing it.

I compare leading bytes instead of decoding the pictures. Decoding would need an image library in a test that otherwise only starts a program and looks at its files, and it would also depend on which image plugins are installed. The opening bytes are fixed by the formats themselves, so they say nothing about layout, resolution or compression, which this test should not pin. A column of signatures in the data rows would also work, but it would repeat the same bytes in several rows, and it fits TIFF and HTML badly. One helper next to caseFile() keeps that knowledge in a single place.

Two formats need some care. TIFF allows both byte orders, so I accept "II*" as well as "MM", a zero byte and "*". The second form contains a zero byte, so it needs a QByteArray with an explicit length of 4; as a plain C string it would end after "MM". HTML has no fixed first bytes, since a doctype, a comment or a byte order mark may come before the root element. There I search for "<html" without regard to case in the first 1024 bytes. The program's HTML writer probably emits a complete document with that element near the top, but this still has to be checked against its real output. The other formats need only a few bytes, and reading at most 1024 keeps the check cheap even for large bitmaps.

An unknown format makes opensAs() return false. This is deliberate: a row for a new format then fails until someone states how its files begin, instead of passing on size alone as it would now. The PDF check keeps its strength, because an empty format and "pdf" still require "%PDF-" at the very start. The open and size check stays in front of the new one, so an unreadable or empty file is still reported by name before its content is examined.

@@ -15,6 +15,27 @@
 QString caseFile(const char* name) {
     return QStringLiteral(QUORVANE_GOLDEN_CASES_DIR "/") + QString::fromLatin1(name) +
            QStringLiteral("/project.QVRProj");
+}
+
+// Whether `head`, the first bytes of a file, opens as a file of `format` does. An empty
+// format is the default, PDF; a format not known here never matches.
+bool opensAs(const QString& format, const QByteArray& head) {
+    const QString name = format.toLower();
+    if (name.isEmpty() || name == u"pdf")
+        return head.startsWith("%PDF-");
+    if (name == u"rtf")
+        return head.startsWith("{\\rtf");
+    if (name == u"html")  // a doctype or a comment may come first
+        return head.toLower().contains("<html");
+    if (name == u"tif")  // either byte order
+        return head.startsWith("II*") || head.startsWith(QByteArray("MM\0*", 4));
+    if (name == u"gif")
+        return head.startsWith("GIF8");
+    if (name == u"bmp")
+        return head.startsWith("BM");
+    if (name == u"jpg")
+        return head.startsWith("\xFF\xD8\xFF");
+    return false;
 }
 
 }  // namespace
@@ -216,8 +237,10 @@
     for (const QString& name : files) {
         QFile file(dir.filePath(name));
         QVERIFY2(file.open(QIODevice::ReadOnly) && file.size() > 0, qPrintable(name));
-        if (format.isEmpty() || format.compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0)
-            QVERIFY(file.read(5) == "%PDF-");
+        const QByteArray head = file.read(1024);
+        QVERIFY2(opensAs(format, head),
+                 qPrintable(name + QStringLiteral(" starts with ") +
+                            QString::fromLatin1(head.left(8).toHex(' '))));
     }
 }
 
